The Variant tests leave part of the type's public interface unchecked. They confirm that a string value has the string tag but not which text it holds. They do not assign signed 64-bit, long or std::string values, and they do not look at a map's entries as a whole or at maps inside maps. A mistake in any of these would pass unnoticed, and host tools rely on this interface to read values back. Please extend the tests to cover these cases, both bool values, copying by assignment, and the contents of the process-wide camera map.

The Variant tests mostly look at a value through its type tag, through `HasKey`, or through the conversion to `unsigned long long`. The header also offers `type()`, `stringValue()` and `mapValue()`, with a comment saying they are for the host implementation and tools. The tests around these lines do not use those three accessors, so a tool reading a Variant depends on behaviour that nothing here confirms.

The string case shows the gap most clearly. After `value = "text"`, the present lines check that the tag is `VT_STRING` and that bit 0x4000 is clear. Both checks would still succeed if the assignment stored the tag and lost the text. With the new check, `stringValue()` must return "text". A second assignment from `std::string("other text")` must then keep the string tag and replace the stored text, which also exercises the `std::string` overload.

The integers have a similar hole. The assignment of -2 goes through the `int` overload, and its read-back is compared with the 64-bit pattern of -2, which is 18446744073709551614. That says nothing about a signed 64-bit source, which has its own overload and its own tag, `VT_INT64`. I therefore assign `LLONG_MIN` and `ULLONG_MAX`, and check the tag and the value for each. `LLONG_MIN` should read back as 9223372036854775808, so storage that kept only the low 32 bits would give 0 and fail.

`UINT_MAX` deserves a check of its own because it has the same 32 bits as the int -1. It must widen with zeros and read back as 4294967295. If the implementation passed it through a signed int on the way, the result would be 18446744073709551615 instead. The int -2 case cannot reveal that mistake, because sign extension is the correct behaviour there.

For `long` and `unsigned long` I check only the value and not the tag. The width of `long` differs between platforms, and the header does not say whether those overloads choose their tag by width. The value is clear in either case: -2L must give the same pattern as the int -2, and `ULONG_MAX` must read back unchanged. I make these comparisons in `unsigned long long`, because Variant converts only to `VariantType`, `bool`, `signed char` and `unsigned long long`. A cast straight to `long long` would have to choose among several conversions and would be ambiguous.

The existing check on the bool tag masks it with 0x8003, which proves that those bits are set but would also accept extra bits. A small loop over false and true can require exactly `VT_BOOL` and the same value on reading. The false case matters because a conversion that answered true for any non-null Variant would satisfy every check that expects true.

For maps, the present lines show that a bare `map["b"]` inserts a null entry, and they confirm it with `HasKey` and another `operator[]`. Using `operator[]` to inspect a map is awkward, since it can insert the very entry being looked for. `mapValue()` is const and returns the stored `std::map`, so its size reveals accidental insertions. I first ask `HasKey` about an absent key "c" and compare the addresses reached by a `std::string` key and a literal key. After that the map must still hold exactly two entries: "a" with 1, and "b" with null. After `IsArray(false)` on the emptied value, `mapValue()` must be empty, which is stronger than knowing that one old key is gone.

The copy beside those lines is made by construction, `Variant copy = map`, and it changes a top-level number. Since Variant holds its map through a raw pointer and declares both a copy constructor and a copy assignment operator, each path needs its own check. I put this in a separate test with a map inside a map, so the existing test stays readable. There the original has its inner "count" set to 2 after both copies are made, while the assigned copy has its inner "name" set to "second". The original must then hold "first" and 2, the constructed copy "first" and 1, and the assigned copy "second" and 1. An inner map shared between any two of them would break at least one of these expectations.

For `CameraInfo`, the test frees the singleton, stores "sysid" and checks that the key exists. It does not check that the stored number is still 0xA533, or that the map holds nothing else. I read both through a const reference and `mapValue()`, and I add no further key, because the singleton outlives the test and other tests in the process may probably see what it contains.

I leave alone what the header does not settle, such as what `stringValue()` returns for a number or what `mapValue()` returns for a null Variant. Fixing those answers in a test would turn an implementation detail into a promise. The new expectations rest on the declared overloads, the tag names and the copying behaviour that the tests already describe, so the library itself should need no change.

@@ -119,6 +119,12 @@
     // The bool tag has every bit of 0x8003 set, while the loop below requires each integer tag to
     // carry bit 0x4000 without all of 0x8003.
     EXPECT_EQ(static_cast<unsigned>(static_cast<VariantType>(value)) & 0x8003u, 0x8003u);
+    // Both bool values carry exactly the bool tag and read back as themselves.
+    for (bool flag : {false, true}) {
+        value = flag;
+        EXPECT_EQ(value.type(), orva::variant::VT_BOOL);
+        EXPECT_EQ(static_cast<bool>(value), flag);
+    }
     value = static_cast<signed char>(-1);
     EXPECT_EQ(static_cast<VariantType>(value), orva::variant::VT_INT8);
     EXPECT_EQ(static_cast<signed char>(value), -1);
@@ -138,9 +144,28 @@
     EXPECT_EQ(static_cast<unsigned long long>(value), 0xA533u);
     value = -2;
     EXPECT_EQ(static_cast<unsigned long long>(value), static_cast<unsigned long long>(-2LL));
+    // The 64-bit types have tags of their own, and their extreme values lose no bits.
+    value = LLONG_MIN;
+    EXPECT_EQ(value.type(), orva::variant::VT_INT64);
+    EXPECT_EQ(static_cast<unsigned long long>(value), static_cast<unsigned long long>(LLONG_MIN));
+    value = ULLONG_MAX;
+    EXPECT_EQ(value.type(), orva::variant::VT_UINT64);
+    EXPECT_EQ(static_cast<unsigned long long>(value), ULLONG_MAX);
+    // The width of long depends on the platform, so only the value is checked, not the tag.
+    value = -2L;
+    EXPECT_EQ(static_cast<unsigned long long>(value), static_cast<unsigned long long>(-2LL));
+    value = ULONG_MAX;
+    EXPECT_EQ(static_cast<unsigned long long>(value), static_cast<unsigned long long>(ULONG_MAX));
+    // UINT_MAX has the bits of the int -1 but must widen with zeros, not with the sign.
+    value = UINT_MAX;
+    EXPECT_EQ(static_cast<unsigned long long>(value), 4294967295ULL);
     value = "text";
     EXPECT_EQ(static_cast<VariantType>(value), orva::variant::VT_STRING);
     EXPECT_EQ(static_cast<VariantType>(value) & 0x4000u, 0u);
+    EXPECT_EQ(value.stringValue(), "text");
+    value = std::string("other text");
+    EXPECT_EQ(value.type(), orva::variant::VT_STRING);
+    EXPECT_EQ(value.stringValue(), "other text");
 }
 
 TEST(HostVariant, MapsInsertNullAndCopyDeeply) {
@@ -154,6 +179,13 @@
     map["b"];
     EXPECT_TRUE(map.HasKey("b"));
     EXPECT_EQ(static_cast<VariantType>(map["b"]), orva::variant::VT_NULL);
+    // HasKey inserts nothing, and a std::string key reaches the same entry as a literal one, so
+    // the map still holds just the two entries.
+    EXPECT_FALSE(map.HasKey("c"));
+    EXPECT_EQ(&map[std::string("a")], &map["a"]);
+    ASSERT_EQ(map.mapValue().size(), 2u);
+    EXPECT_EQ(static_cast<unsigned long long>(map.mapValue().at("a")), 1u);
+    EXPECT_EQ(map.mapValue().at("b").type(), orva::variant::VT_NULL);
     // The copy is deep: setting the copy's "a" to 2 leaves the original's "a" at 1.
     Variant copy = map;
     copy["a"] = 2;
@@ -167,6 +199,29 @@
     map.IsArray(false);
     EXPECT_EQ(static_cast<VariantType>(map), orva::variant::VT_MAP);
     EXPECT_FALSE(map.HasKey("a"));
+    EXPECT_TRUE(map.mapValue().empty());
+}
+
+// Copying by construction and by assignment both reach the inner map, so a later change to the
+// original or to one copy shows up nowhere else.
+TEST(HostVariant, NestedMapsAreIndependentAfterACopy) {
+    Variant map;
+    map["inner"]["name"] = "first";
+    map["inner"]["count"] = 1;
+    const Variant constructed = map;
+    Variant assigned;
+    assigned = map;
+    map["inner"]["count"] = 2;
+    assigned["inner"]["name"] = "second";
+    const Variant::Map& original = map.mapValue().at("inner").mapValue();
+    EXPECT_EQ(original.at("name").stringValue(), "first");
+    EXPECT_EQ(static_cast<unsigned long long>(original.at("count")), 2u);
+    const Variant::Map& first = constructed.mapValue().at("inner").mapValue();
+    EXPECT_EQ(first.at("name").stringValue(), "first");
+    EXPECT_EQ(static_cast<unsigned long long>(first.at("count")), 1u);
+    const Variant::Map& second = assigned.mapValue().at("inner").mapValue();
+    EXPECT_EQ(second.at("name").stringValue(), "second");
+    EXPECT_EQ(static_cast<unsigned long long>(second.at("count")), 1u);
 }
 
 TEST(HostVariant, CameraInfoIsOneProcessWideMap) {
@@ -176,4 +231,9 @@
     CameraInfo::instance()["sysid"] = 0xA533ULL;
     EXPECT_EQ(&CameraInfo::instance(), &CameraInfo::instance());
     EXPECT_TRUE(CameraInfo::instance().HasKey("sysid"));
-}
+    // The freed singleton became a map again and holds the one stored entry with its value.
+    const Variant& info = CameraInfo::instance();
+    EXPECT_EQ(info.type(), orva::variant::VT_MAP);
+    ASSERT_EQ(info.mapValue().size(), 1u);
+    EXPECT_EQ(static_cast<unsigned long long>(info.mapValue().at("sysid")), 0xA533u);
+}
